The reuse tests for the progress notice never make sure that a notice closes while a long line has its window grown. The step in CartelReusado that wears a window out gives only short lines. The state comparison records where the window is, but not where its labels, image and button are, so a control left in the wrong place passes unnoticed. Please cover a notice closed after a long line has been painted. However it starts again, it should match a new window, controls included, and a long line should then grow it exactly as it grows a new one.

A closed notice keeps its window for the next one, so every property that a notice can change has to be put back when the window is used again. The reuse tests rest on two pieces: usarYCerrar, which puts cartel_ through what a notice can go through and closes it, and estadoDe, which turns a window into a list of text lines to compare with a new window. The growth caused by long lines escapes both.

In usarYCerrar the lines given are "uno", "dos" and "tres", followed by "cuatro" for the first line. None of them is long, so nothing there requires the window to be wider or taller than designed when CartelCerrar is called. The state that is hardest to put back, with the window and its controls moved and resized, is therefore not guaranteed to be part of the wear.

The second gap is in estadoDe. Its loop over the child widgets writes visibility, focus, palette, font and a few attributes, but no geometry. Suppose a reused window kept a label at 700 by 57 while the new one has it at 521 by 19, with both windows the same size. Under the present lines the two lists are equal and diferencias returns an empty list. With a "lugar" line for each child, the comparison gives one "used:" and "new:" pair that names the label and both rectangles.

The geometry test for long lines does close a notice after giving ruta, but it calls CartelMostrar directly, right after a step that has just been painted. The notice paints at most every 50 ms, and lines are fitted as they are painted, so the long line is most likely still held when CartelCerrar runs, and the window is most likely still at its designed size. That case is worth keeping, because a held line must not leak into the next notice. It does not show that a window which really has grown comes back, though.

I therefore keep the held case as it is, say in a comment what it covers, and follow it with the painted one. The step after CartelInicio is the first of a new notice, so it paints. The mostrar lambda also waits until updates are enabled, which removes any dependence on timing. Before the close I assert that the size differs from disenada.size(). Without that assertion the case could quietly turn into another test of an ungrown window. After the reopening, the window's geometry, the controls' places and the three empty lines are all checked.

For the wear itself, I give usarYCerrar a second flag, alargando, beside cancelando. The alternative is to make the long line permanent, replacing "dos" for everyone. That would lose the case with short lines, which ReabiertoEsComoUnoNuevo covers today, and the existing checks should not shrink. With the flag, the second line is either "dos", exactly as now, or the long path.

The long line goes in the first CartelMostrar, because that is the step that paints. The second step gives only "cuatro" for the first line, so the long second line stays in its label and the window stays grown, while the painting is still held back as the existing assertion demands. I measure the window just after CartelInicio, when its lines are empty, and require a different size before the close only when alargando is set. With "dos" I make no claim about the size, since a 14-point font could by itself need more room.

ReabiertoEsComoUnoNuevo then runs over four uses instead of two: cancelled or not, each with short lines and with a long one. Each use goes through all the ways of starting again in casos, which include lines given before CartelInicio and setSiempre_Visible as the first call. Those two matter here, because a restoration placed only in CartelInicio would miss them. Another SCOPED_TRACE tells the two kinds of use apart in a failure message.

Being equal to a new window at the start does not quite settle the matter. A reused window could look right and still remember something that makes the next growth different, for instance a centre or a size taken from the grown state. I add a test that wears a window out with the long line, opens it and a new one with the same CartelInicio, gives both the long path in their first step, and compares them again. It also requires the new window to have left its designed size, so that the two cannot agree simply because neither of them grew.

The long path is now needed in three tests, so its construction moves to a small function, rutaLarga, at the top of the file. The text is unchanged: the folder part has 64 characters, and "articulo " is appended until the length is at least 259, which gives 262. The geometry test takes its ruta from that function, and its shorter variant, ruta.left(60), is the same as before.

All these expectations follow from what the header promises: after CartelCerrar, the next call starts a fresh notice on the same window. I do not compare against fixed pixel numbers in the new cases, because the grown size depends on the fonts and the screen of the machine. Comparing with a new window, or with the geometry measured before the growth, avoids that. The one timing assumption is the existing one in usarYCerrar, that the "cuatro" step arrives within the interval. Fitting the long path takes a little longer than fitting "dos", but it should probably stay well under 50 ms.

In the new test I do not wait for the event loop between opening the two windows and comparing them. The animation timers could otherwise advance one window and not the other, and the comparison would report a different picture that has nothing to do with reuse. The first step paints without any wait, so the comparison can come straight after it.

@@ -26,6 +26,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path too long for one line of the notice: the labels and the window grow to show it whole.
+QString rutaLarga() {
+    QString ruta = "C:\\Archivos de programa\\KV\\Sucursal Centro\\Imagenes\\ImagenesWeb\\";
+    while (ruta.size() < 259) ruta += "articulo ";
+    return ruta;
+}
 
 class Cartel : public ::testing::Test {
 protected:
@@ -204,8 +211,7 @@
     EXPECT_EQ(disenada.size(), QSize(523, 186));
     for (QLabel* l : etiquetas()) EXPECT_EQ(l->size(), QSize(521, 19));
 
-    QString ruta = "C:\\Archivos de programa\\KV\\Sucursal Centro\\Imagenes\\ImagenesWeb\\";
-    while (ruta.size() < 259) ruta += "articulo ";
+    const QString ruta = rutaLarga();
     const QString largas[] = {ruta, ruta.left(60), QString(80, u'X')};
     for (const QString& larga : largas) {
         SCOPED_TRACE(larga.size());
@@ -230,11 +236,21 @@
     EXPECT_EQ(v.geometry(), disenada);
     EXPECT_EQ(lugares(), disenados);
 
+    // Right after a painting: the long line is most likely still held when the notice closes.
     cartel_.CartelMostrar(cancelado, std::nullopt, ruta);
     cartel_.CartelCerrar();
     cartel_.CartelInicio("Cargando", 0);
     EXPECT_EQ(cartel_.ventana()->geometry(), disenada);
     EXPECT_EQ(lugares(), disenados);
+
+    // And closed once the long line was painted, the window grown.
+    mostrar(std::nullopt, ruta);
+    ASSERT_NE(cartel_.ventana()->size(), disenada.size());
+    cartel_.CartelCerrar();
+    cartel_.CartelInicio("Cargando", 0);
+    EXPECT_EQ(cartel_.ventana()->geometry(), disenada);
+    EXPECT_EQ(lugares(), disenados);
+    EXPECT_EQ(lineas(), (QStringList{"", "", ""}));
 }
 
 TEST_F(Cartel, CerrarSinCartelNoHaceNada) {
@@ -277,6 +293,11 @@
     for (const QWidget* w : v->findChildren<QWidget*>()) {
         const QString quien = w->objectName() + w->property("Index").toString() + ' ';
         e << quien + QStringLiteral("visible %1 ocupado %2").arg(w->isVisibleTo(v)).arg(w->hasFocus())
+          << quien + QStringLiteral("lugar %1,%2 %3x%4")
+                         .arg(w->x())
+                         .arg(w->y())
+                         .arg(w->width())
+                         .arg(w->height())
           << quien + "paleta " + textoPaleta(w->palette()) << quien + "letra " + w->font().toString()
           << quien + QStringLiteral("propias %1 %2 fondo %3")
                          .arg(w->testAttribute(Qt::WA_SetPalette))
@@ -331,18 +352,21 @@
     // Leaves cartel_ closed after all it can go through: a style that changes what the styling finds
     // next time (a font over 12 points stays as it is, a dark palette), the animation some frames on,
     // the button holding the focus and pressed (and, when cancelling, pressed before: a caption the
-    // styling reads), lines given, a painting held back, above all other windows.
-    void usarYCerrar(bool cancelando) {
+    // styling reads), lines given (and, when lengthening, one that grows the window), a painting held
+    // back, above all other windows.
+    void usarYCerrar(bool cancelando, bool alargando) {
         estilo(1, "Arial", 14);
         bool cancelado = false;
         cartel_.CartelInicio("Primero", 1);
+        const QSize disenado = cartel_.ventana()->size();
         for (int i = 0; i < 5; ++i) avanzarAnimacion(cartel_);
         if (cancelando) QTest::mouseClick(cancelar(), Qt::LeftButton);
         cancelar()->setFocus();
         cancelar()->setDown(true);
-        cartel_.CartelMostrar(cancelado, "uno", "dos", "tres");
+        cartel_.CartelMostrar(cancelado, "uno", alargando ? rutaLarga() : QStringLiteral("dos"), "tres");
         cartel_.CartelMostrar(cancelado, "cuatro");
         ASSERT_EQ(cancelado, cancelando);
+        if (alargando) ASSERT_NE(cartel_.ventana()->size(), disenado) << "closed while grown";
         ASSERT_FALSE(cartel_.ventana()->updatesEnabled()) << "a painting is held back";
         cartel_.setSiempre_Visible(true);
         cartel_.CartelCerrar();
@@ -400,11 +424,14 @@
          }},
         {"siempre visible", [](kv::Dll_Display& c) { c.setSiempre_Visible(true); }},
     };
-    for (const bool cancelando : {true, false}) {
+    // How the window was used before: cancelled or not, grown by a long line or not.
+    const std::pair<bool, bool> usos[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [cancelando, alargando] : usos) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.nombre);
             SCOPED_TRACE(cancelando ? "cancelled" : "not cancelled");
-            usarYCerrar(cancelando);
+            SCOPED_TRACE(alargando ? "long line" : "short lines");
+            usarYCerrar(cancelando, alargando);
             caso.abrir(cartel_);
             kv::Dll_Display nuevo;
             caso.abrir(nuevo);
@@ -426,6 +453,24 @@
             cartel_.CartelCerrar();
         }
     }
+}
+
+// A window that grew in the notice before grows for a long line from the designed size, as a new one does.
+TEST_F(CartelReusado, ReabiertoCreceComoUnoNuevo) {
+    usarYCerrar(false, true);
+    cartel_.CartelInicio("Segundo", 1);
+    kv::Dll_Display nuevo;
+    nuevo.CartelInicio("Segundo", 1);
+    ASSERT_NE(cartel_.ventana(), nullptr);
+    const QSize disenado = nuevo.ventana()->size();
+    EXPECT_EQ(diferencias(cartel_.ventana(), nuevo.ventana()), QStringList());
+
+    // The first step of each paints at once, so both are fitted to the line here.
+    bool cancelado = false;
+    cartel_.CartelMostrar(cancelado, "paso", rutaLarga());
+    nuevo.CartelMostrar(cancelado, "paso", rutaLarga());
+    EXPECT_NE(nuevo.ventana()->size(), disenado);
+    EXPECT_EQ(diferencias(cartel_.ventana(), nuevo.ventana()), QStringList());
 }
 
 TEST_F(CartelReusado, LaVentanaSeReusaYTerminaConElCartel) {
